The line host tests run one host at a time, under the single name COM1, and hold one PC side open. Nothing checks that two simulated devices can run side by side, although a PC with several serial ports needs exactly that. Please cover two hosts under two names, with both PC sides open at once. The tests should show that each name leads to its own pseudo-terminal, that a dialogue on one line leaves the other quiet, that pulling one cable does not disturb the other line, and that a host that ends takes only its own name with it.

The fixture is built around one line. `Link()` always returns the path of `COM1` in the test folder, `Unpaced()` always puts that path into the options, and `port_` is a single descriptor. `Open` begins by closing `port_` if it is already open, and then opens the same link again. That serves a test that changes speed or parity between requests, but it also means that a test can never hold two PC sides at once.

So no test that uses these helpers can say whether two hosts keep out of each other's way. That is a real property of a host: it owns a pseudo-terminal and a name, and both could be mixed up with those of a second host if any state were shared by accident. I have no reason to think that they are mixed up today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The smallest workaround would be to give `Link` a name and keep the single `port_`, moving it from one link to the other. I reject that because `Open` would close the first PC side before it opens the second, so the two lines would never be in use together. It would also make the result depend on what a device does when its PC side goes away in the middle of a dialogue, which is a different question from the one I want to answer.

A second member next to `port_` would work for two lines, but `Open`, `Ask` and the destructor would each need to choose between the two. A `std::map` from name to descriptor, `ports_`, is simpler. `Open` finds or creates the entry with `try_emplace(name, -1)`, so -1 still marks a port that is not open, and the check before `close` keeps its meaning for each name. The destructor closes every open descriptor before the folder is removed, so the order that its comment explains still holds.

The name becomes a trailing parameter of `Link`, `Unpaced`, `Open` and `Ask`, and it defaults to `COM1`. A test with one line therefore reads as it does now and gets the same path and the same options. Only the code that uses `port_` directly has to change, and outside the helpers that is the hang-up test, in its `write` and in its `pollfd`. The two names become constants in the fixture, so that the default is not a literal repeated in each signature.

Looking the descriptor up in `Ask` with `ports_.at(name)` has one small consequence. If a test asks on a line that it has not opened, `at` throws `std::out_of_range` and the test fails at once. With the single `port_`, the initial -1 goes to `write`, which fails the expectation on its return value, and the function then carries on to step the host. Failing earlier suits a mistake in the test itself.

Take a test that calls `Open(B9600, true)` twice. Under the present lines the second call closes the first descriptor, say 7, and leaves one descriptor to the `COM1` link. With the name parameter, two calls without a name do exactly the same. If the second call names `COM2`, descriptor 7 stays open under `COM1` and a second descriptor, say 8, is stored under `COM2`. `Ask` then writes to and reads from the one that belongs to the name it is given.

The new test starts two devices with a host each and first checks that the two paths differ and that each link points to the path of its own host. It then interleaves the dialogues: `S` on the first line, `S` and `K` on the second, and `K` on the first. Each `S` should bring `A`, and each `K` the 22 characters of the version reply. I take both replies to be what a freshly made device gives at 9600 baud with odd parity.

Between these requests the test checks that the line not being used has nothing to read, with a `poll` for `POLLIN` and a timeout of 0. That check could miss a stray character that arrives a moment later, but it cannot fail without a cause. The exact comparison of the next reply on that line backs it up, because `Ask` reads up to 256 characters at a time and a stray character that is already there would stand in front of the reply. I do not step a host that has nothing to hear, because its `Wait` probably blocks until something happens.

The second host lives in an inner block, so it ends while the first goes on. After that block the `COM2` link has to be gone and the `COM1` link has to point to the first host's path still. Checking with `symlink_status` matters here, because it looks at the link itself and would also find one whose target has disappeared.

The hang-up test is the right place for the pulled cable, since it already steps a host until its name is dropped. I add a second host, open its PC side and wake its device before the `K` goes out on the first line. The existing checks on the first line stay: the link is gone, `poll` returns 1, and `POLLHUP` is set. For the second line, `poll` with no events asked for has to return 0, because a hang-up would be reported even then. Its link must still be right, and `K` must bring the whole reply.

Some comments have to follow. The constructor speaks of the `COM1` link as the only content of the folder, and the destructor and `Open` speak of a single PC side. Apart from that, the file needs `<map>` for the new member, and I include `<string>` with it because the names are now `std::string` parameters throughout the fixture.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "simulator/device.h"
 
@@ -22,45 +24,62 @@
  protected:
   LineHostTest() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a local
-    // string; the folder holds the COM1 link and is removed whole in the destructor.
+    // string; the folder holds the links of the hosts and is removed whole in the destructor.
     std::string folder = (fs::temp_directory_path() / "oxsim-XXXXXX").string();
     folder_ = mkdtemp(folder.data());
     // An empty signal set, handed to every host.Wait call in these tests.
     sigemptyset(&none_);
   }
   ~LineHostTest() override {
-    // The PC side is closed before the folder goes, so nothing is still open through the link when
+    // Every PC side is closed before the folder goes, so nothing is still open through a link when
     // it is removed.
-    if (port_ >= 0) close(port_);
+    for (const auto& [name, port] : ports_) {
+      if (port >= 0) close(port);
+    }
     fs::remove_all(folder_);
   }
 
-  std::string Link() const { return (folder_ / "COM1").string(); }
+  // Each line has its own name; a test with a single line leaves the name out and gets COM1.
+  static constexpr char kCom1[] = "COM1";
+  static constexpr char kCom2[] = "COM2";
+
+  std::string Link(const std::string& name = kCom1) const { return (folder_ / name).string(); }
   // Link, not paced, and no unplugging.
-  HostOptions Unpaced() const { return {Link(), false, std::nullopt}; }
-
-  // Each call closes the previous PC side and opens the pseudo-terminal afresh through the link,
-  // so a test can change speed and parity between requests.
-  void Open(speed_t speed, bool odd) {
-    if (port_ >= 0) close(port_);
+  HostOptions Unpaced(const std::string& name = kCom1) const {
+    return {Link(name), false, std::nullopt};
+  }
+
+  // Each call closes the previous PC side of that name and opens the pseudo-terminal afresh through
+  // the link, so a test can change speed and parity between requests. Other names stay open.
+  void Open(speed_t speed, bool odd, const std::string& name = kCom1) {
+    int& port = ports_.try_emplace(name, -1).first->second;
+    if (port >= 0) close(port);
     // O_NONBLOCK keeps the reads in Ask from blocking, and O_NOCTTY keeps the pseudo-terminal from
     // becoming the test's controlling terminal.
-    port_ = open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(port_, 0);
+    port = open(Link(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
     termios settings{};
-    tcgetattr(port_, &settings);
+    tcgetattr(port, &settings);
     cfmakeraw(&settings);
     cfsetspeed(&settings, speed);
     // For odd, PARENB and PARODD are set on top of the raw settings; otherwise only PARODD is
     // cleared, and PARENB stays as cfmakeraw left it.
     settings.c_cflag =
         odd ? settings.c_cflag | PARENB | PARODD : settings.c_cflag & ~static_cast<tcflag_t>(PARODD);
-    tcsetattr(port_, TCSANOW, &settings);
+    tcsetattr(port, TCSANOW, &settings);
+  }
+
+  // Whether nothing has come on an open line that is there to be read.
+  bool Quiet(const std::string& name) const {
+    pollfd waited{ports_.at(name), POLLIN, 0};
+    return poll(&waited, 1, 0) == 0;
   }
 
   // What comes until the device has nothing more to say; `expected` characters are waited for.
-  Bytes Ask(LineHost& host, const Bytes& bytes, size_t expected) {
-    EXPECT_EQ(write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // `name` is the line that `host` serves.
+  Bytes Ask(LineHost& host, const Bytes& bytes, size_t expected, const std::string& name = kCom1) {
+    const int port = ports_.at(name);
+    EXPECT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The host is stepped until it is idle, so the device has heard everything and queued its
     // reply before the PC side is read.
     do {
@@ -69,12 +88,12 @@
     } while (!host.Idle());
     Bytes reply;
     constexpr int kPatienceMilliseconds = 2000;  // only ever waited out by a test that fails
-    pollfd waited{port_, POLLIN, 0};
+    pollfd waited{port, POLLIN, 0};
     std::array<char, 256> buffer{};
     // Reading stops as soon as `expected` characters have come, so with `expected` 0 nothing is
     // read at all.
     while (reply.size() < expected && poll(&waited, 1, kPatienceMilliseconds) > 0) {
-      const ssize_t count = read(port_, buffer.data(), buffer.size());
+      const ssize_t count = read(port, buffer.data(), buffer.size());
       // On a non-blocking descriptor, a read that finds nothing or hits a hang-up ends the reply
       // here.
       if (count <= 0) break;
@@ -85,7 +104,7 @@
 
   fs::path folder_;
   sigset_t none_{};
-  int port_ = -1;
+  std::map<std::string, int> ports_;  // the PC sides by name, -1 for one that is not open
 };
 
 TEST_F(LineHostTest, ADialogueAndTheLoaderOverOneName) {
@@ -114,7 +133,12 @@
   LineHost host(device, options);
   Open(B9600, true);
   Ask(host, "S", 1);
-  ASSERT_EQ(write(port_, "K", 1), 1);
+  // A second line is up, and its device awake, when the cable of the first is pulled.
+  Device otherDevice({});
+  LineHost other(otherDevice, Unpaced(kCom2));
+  Open(B9600, true, kCom2);
+  EXPECT_EQ(Ask(other, "S", 1, kCom2), "A");
+  ASSERT_EQ(write(ports_.at(kCom1), "K", 1), 1);
   // The host is stepped until it has dropped its name, which happens some time after the character
   // "K" and is not waited for by count.
   while (!host.Path().empty()) {
@@ -122,11 +146,39 @@
     host.Work();
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
-  pollfd waited{port_, 0, 0};
+  pollfd waited{ports_.at(kCom1), 0, 0};
   // With no events asked for, poll still reports POLLHUP, so this shows the PC side sees the line
   // go down.
   EXPECT_EQ(poll(&waited, 1, 0), 1);
   EXPECT_NE(waited.revents & POLLHUP, 0);
+
+  pollfd untouched{ports_.at(kCom2), 0, 0};
+  EXPECT_EQ(poll(&untouched, 1, 0), 0) << "no hang-up on the other line";
+  EXPECT_EQ(fs::read_symlink(Link(kCom2)), other.Path());
+  EXPECT_EQ(Ask(other, "K", 22, kCom2), "OX 3 SW 3.20 11/2026 \r");
+}
+
+TEST_F(LineHostTest, TwoNamesAreTwoLines) {
+  Device device({});
+  Device otherDevice({});
+  LineHost host(device, Unpaced());
+  {
+    LineHost other(otherDevice, Unpaced(kCom2));
+    EXPECT_NE(host.Path(), other.Path());
+    EXPECT_EQ(fs::read_symlink(Link()), host.Path());
+    EXPECT_EQ(fs::read_symlink(Link(kCom2)), other.Path());
+    Open(B9600, true);
+    Open(B9600, true, kCom2);
+    // The dialogues are interleaved, so a character on the wrong line would show in a reply.
+    EXPECT_EQ(Ask(host, "S", 1), "A");
+    EXPECT_TRUE(Quiet(kCom2));
+    EXPECT_EQ(Ask(other, "S", 1, kCom2), "A");
+    EXPECT_EQ(Ask(other, "K", 22, kCom2), "OX 3 SW 3.20 11/2026 \r");
+    EXPECT_TRUE(Quiet(kCom1));
+    EXPECT_EQ(Ask(host, "K", 22), "OX 3 SW 3.20 11/2026 \r");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link(kCom2))));
+  EXPECT_EQ(fs::read_symlink(Link()), host.Path()) << "a host takes only its own name with it";
 }
 
 TEST_F(LineHostTest, TakesOnlyANameThatIsItsOwn) {
